The apply benchmark prints one ratio: opening a bound table and reading 50 rows, against SQLite alone, with a target of at most 1.2. That figure mixes two costs, the dataset's own opening and reading and what the binding adds on top. When it exceeds the target, nothing in the output says which of the two to work on. Please also measure the same table opened and read without a binding, and show how the ratio divides between the two. The existing ratio line and its target should stay as they are.

The program times two things today. `BM_BoundTableOpenFirstScreen` opens a `TTable` with a `TSpaltwerk` attached, reads every field as text for up to `kScreenRows` rows and closes the table again. `BM_SQLiteFirstScreen` reads the same number of rows straight from SQLite. `main` then divides the first time by the second and prints the result with the target of 1.2.

The trouble is what lies between those two measurements. The bound run pays for the dataset layer, which means opening the table, making the fields, moving the cursor and converting values to text. It also pays for the binding applying its stored entry. The SQLite run pays for neither, so the printed ratio is the sum of both overheads and says nothing about their proportion.

Two sets of times show the gap. Suppose the bound run takes 130 and SQLite takes 100 in the same unit. The program prints 1.30, which is over the target. If the table without a binding would take 128, the binding is nearly free and the work belongs in the dataset code. If it would take 105, the binding is the expensive part. The present output is 1.30 in both cases.

What is missing is a measurement in the middle: the same table, form name, database and reading loop, but with no store and no binding on the form. I add it as `BM_PlainTableOpenFirstScreen`. Its time divided by the SQLite time is the dataset's part of the ratio, and the bound time minus the plain time, divided by the SQLite time, is the binding's part. The two parts add up to the existing ratio, apart from rounding.

I considered keeping the binding in place and setting the store's `Status` to `fsOFF` for the middle measurement. That would isolate the applying of the entry alone, but whatever the binding still does on open and close while the store is off would then be charged to the dataset. The question is what a program pays for having the binding at all, so leaving it out entirely gives the more useful baseline.

The split is only trustworthy if both table benchmarks do identical work apart from the binding. Two copies of the loop could drift apart, and any difference would then show up as binding cost. I therefore move the table's setup into `NewPeopleTable` and the open, read and close sequence into `OpenAndReadScreen`, and both benchmarks call them. The sequence itself stays the same, including the `Eof` check and the `kScreenRows` limit, so the bound benchmark keeps measuring what it measures now.

The layout that the binding applies should not change how much text is read. The loop goes by `FieldCount` and calls `AsString` on each field, and `AsString` gives the plain value where `DisplayText` applies the display format. Reordering fields, hiding some or giving them captions therefore leaves the total length of the text the same. The plain run reads the same values, so the difference between the two times is not caused by a different amount of conversion.

Ownership follows what the bound benchmark already does. The table is created with the form as its owner and the form with the local `TApplication` as its owner, so both should go when the function returns. The plain benchmark creates its own application and form, and it adds no `TMainSpaltwerk` and no `TSpaltwerk` to that form. After its loop it checks that the table is inactive and fails the run with the same "not closed" text otherwise. It has no binding, so there is no current entry to check.

In `main` I leave the existing ratio line alone, both its wording and its condition, in case someone compares it across runs. The split goes on a second, indented line, printed only when all three times are positive. A benchmark filter that leaves out the plain run probably leaves its time at zero in `times`, and the program then prints the ratio by itself as it does now. If SQLite's time is missing, neither line appears, so there is no division by zero.

With the times from before, the new output is 1.30 on the first line in both cases. The second line reads "without a binding: 1.28, added by the binding: +0.02" when the plain run takes 128, and "without a binding: 1.05, added by the binding: +0.25" when it takes 105. I print the binding's part with an explicit sign because timing noise can make the plain run slightly slower than the bound one. A small negative value should look like noise and should not be hidden by clamping it to zero.

Two comments need attention along with the code. The one above `Bench` says that the database is shared by both benchmarks, which is no longer right with three of them. The opening comment describes only the bound run and SQLite, so it has to mention the third measurement and its purpose. The million-row database is still built once, because the plain benchmark reaches it through the same `Bench()` function.

I would not put a limit on either part in code, since timings vary between machines and the existing target is only printed, too. What is worth checking after a run is that three benchmarks are reported, that the two parts add up to the ratio within rounding, and that filtering to the bound and SQLite benchmarks still gives the ratio line without the split. It also still has to be checked that `RunBenchmarks` records the new benchmark under its plain function name, which is probably so because the two existing ones are looked up in that way.

@@ -1,6 +1,8 @@
 // Opening a bound table of a million rows in fsWORK: the binding applies a stored entry
 // naming all 20 fields, then the first 50 rows are read. Measured beside SQLite alone
-// preparing the same SELECT and stepping 50 rows; prints the ratio.
+// preparing the same SELECT and stepping 50 rows; prints the ratio. The same table opened
+// and read without a binding is measured too, which splits the ratio into what the dataset
+// costs and what the binding adds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,8 +28,8 @@
 // Rows read per iteration, standing for one screen of a grid.
 constexpr int kScreenRows = 50;
 
-// Built on first call and shared by both benchmarks, so the million-row database is made only
-// once.
+// Built on first call and shared by all the benchmarks, so the million-row database is made
+// only once.
 bench::PeopleDatabase& Bench() {
     static bench::PeopleDatabase instance(kRows, "apply");
     return instance;
@@ -55,6 +57,28 @@
     }
 }
 
+// The table "people" as the table benchmarks use it, still closed. The form owns it.
+vcl::TTable* NewPeopleTable(vcl::TForm* form) {
+    auto* table = new vcl::TTable(form);
+    table->SetName("People");
+    table->SetDatabase(&Bench().Database());
+    table->SetTableName("people");
+    return table;
+}
+
+// The work of one iteration, the same with and without a binding: opens the table, reads every
+// field as text for up to kScreenRows rows, then closes. Returns the length of the text read.
+std::size_t OpenAndReadScreen(vcl::TTable& table) {
+    std::size_t bytes = 0;
+    table.Open();
+    for (int row = 0; row < kScreenRows && !table.Eof(); ++row) {
+        for (int i = 0; i < table.FieldCount(); ++i) bytes += table.Fields(i)->AsString().size();
+        table.Next();
+    }
+    table.Close();
+    return bytes;
+}
+
 // The form name "Form1" and table name "People" match the stored entry, so the binding finds it
 // when the table opens.
 void BM_BoundTableOpenFirstScreen(benchmark::State& state) {
@@ -66,28 +90,35 @@
     // Set after the entry is stored, so the work state already holds the layout the binding
     // applies.
     store->Status = spaltwerk::fsWORK;
-    auto* table = new vcl::TTable(form);
-    table->SetName("People");
-    table->SetDatabase(&Bench().Database());
-    table->SetTableName("people");
+    auto* table = NewPeopleTable(form);
     auto* binding = new spaltwerk::TSpaltwerk(form);
     binding->SetDataSet(table);
 
     std::size_t bytes = 0;
-    // Each iteration opens the table (the binding applies the entry), reads every field as text
-    // for up to 50 rows, then closes.
+    // The binding applies the entry each time the table opens.
     for (auto _ : state) {
-        table->Open();
-        for (int row = 0; row < kScreenRows && !table->Eof(); ++row) {
-            for (int i = 0; i < table->FieldCount(); ++i) bytes += table->Fields(i)->AsString().size();
-            table->Next();
-        }
-        table->Close();
+        bytes += OpenAndReadScreen(*table);
     }
     // After the last Close the binding must hold no current entry and the table must be inactive,
     // or the run is marked failed.
     if (binding->CurrentFelder() != nullptr || table->Active()) state.SkipWithError("not closed");
     store->Status = spaltwerk::fsOFF;  // nothing to write
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The same table on a form with no store and no binding: what the dataset costs by itself. The
+// time the bound benchmark takes beyond this one is the binding's.
+void BM_PlainTableOpenFirstScreen(benchmark::State& state) {
+    vcl::TApplication app;
+    auto* form = new vcl::TForm(&app);
+    form->SetName("Form1");
+    auto* table = NewPeopleTable(form);
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += OpenAndReadScreen(*table);
+    }
+    if (table->Active()) state.SkipWithError("not closed");
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -101,6 +132,7 @@
 }
 
 BENCHMARK(BM_BoundTableOpenFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableOpenFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteFirstScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -112,5 +144,9 @@
     // A ratio is printed only when both times are positive.
     if (a > 0 && b > 0)
         std::printf("ratio (bound open + apply + 50 rows / SQLite 50 rows): %.2f (target <= 1.2)\n", a / b);
+    // The two parts add up to the ratio. The binding's may come out slightly negative by noise.
+    const double plain = times["BM_PlainTableOpenFirstScreen"];
+    if (a > 0 && plain > 0 && b > 0)
+        std::printf("  without a binding: %.2f, added by the binding: %+.2f\n", plain / b, (a - plain) / b);
     return 0;
 }
